Animated WebP files are not held to the limits that other movies follow. A run of their frames is decoded however much memory it takes, and an animation whose pictures have too many dots gets no "too large" reason at import. When a frame inside a run cannot be decoded, the run still counts as loaded, only shorter. Give animated WebP the same treatment as other movies: refuse oversized pictures or windows before decoding, have the import's test load give the matching reason, and let an undecodable frame fail the run, keeping the frames already read.

LoadMovieFramesImpl handles two families of movies. AVI files and the other containers go through a MovieDecoder, and their frames are checked with FitsMemory before anything is decoded. An InputKind::kQtAnimation, which is an animated WebP, branches off earlier, goes straight into DecodeQtAnimation and returns whatever that gives. The memory budget therefore never applies to it.

The budget matters because a window is held in memory as a whole. DecodeQtAnimation converts every frame to Format_RGB888 and pushes it into the output list until it has count frames or the reader stops. With frames of tens of millions of dots, a hundred of them take many gigabytes. Nothing in that loop looks at the total, so the first sign of trouble is a failed allocation, or a machine that is short of memory for everything else.

The dot limit has a related gap. DecodeQtAnimation compares a frame with kMaxPictureDots only after reader.read() has produced it, so a decode is attempted for a picture that is going to be refused. LoadFailureOf then asks for the reader's size only when the kind is kStill. An oversized animation passes that check by and probably ends up with the general reason for damaged files, which sends the user looking for a fault that the file does not have.

The third difference is how a run ends. In DecodeQtAnimation a null frame leaves the loop with break, and the count so far is returned. The caller cannot tell the end of the animation from a frame that does not decode. The kMovie branch makes that distinction: the end of the stream ends the run, while a frame that does not decode fails it. The contract of LoadMovieFrames also says that a run which fails part-way returns 0 and keeps the frames already appended.

All three gaps can be closed with two facts that the file's headers give: the size of the pictures and their number. CountMovieFrames already takes the number from QImageReader::imageCount on a reader prepared by SetUpReader. I put both facts into a small QtAnimationHeader, read by one function, and let CountMovieFrames use that function too. Its result stays the image count, with negative values raised to 0.

The refusal itself belongs in one function, because the load and the test load have to agree. QtAnimationRefusal takes the header and a run of frames and returns kTooLarge, kTooLargeForMemory or kNone. LoadMovieFramesImpl returns 0 for anything but kNone, and LoadFailureOf passes the reason on. If each place had its own conditions, they could drift apart, and the import would then accept a file that the later load turns down.

For the budget I reuse the existing arithmetic instead of writing it a second time. WindowBytes and FitsMemory only need a frame size and a length from the decoder, so I give each a form that takes those two values and let the MovieDecoder forms call it. The results for AVI and the other containers stay the same, because the same two decoder values go into the same clamp and the same product. The alternative of teaching MovieDecoder to open WebP is not attractive, since the loader's header says that FFmpeg 5 does not decode animated WebP.

An example for the budget is an animation of 60 frames of 8000 x 6000. Each frame has 48,000,000 dots, which is under kMaxPictureDots at 67,108,864. The window takes 60 * 48,000,000 * 3 = 8,640,000,000 bytes. On a machine with exactly 16 GiB, half the physical memory is 8,589,934,592 bytes. Today the test load reads one frame and can succeed, and a later request for 100 frames starts decoding all 60. With the change, the test load answers kTooLargeForMemory and the load returns 0 without decoding a frame.

An example for the part-way failure is an animation of 10 frames whose fifth does not decode. A request for 100 frames from the first one returns 4 today, as if the file were that short, and may set the delay. With the change the expected number is min(100, 10 - 0) = 10. Since 4 is less than 10, the result is 0, the delay is left alone, and the four pictures still reach the holder through Commit. A request for only the first four frames still succeeds with 4, because nothing within that run is damaged.

The end of the animation must not be mistaken for a failure. A run that starts at frame 8 of 10, so first is 7, expects min(100, 3) = 3 frames, and getting 3 is a success. If first lies at or past the end, the expected number is zero or negative, n is 0, and the result is 0 as it is today. The subtraction cannot overflow, because neither header.frames nor first is ever negative.

A header may not tell its size, in which case reader.size() is invalid. QtAnimationRefusal then returns kNone, and the frames are decoded as now. The check on each decoded frame inside DecodeQtAnimation therefore stays, since it covers that case and any frame that differs from the header. The dot comparison now has several users, so I move it into ExceedsPictureDots, which keeps the isValid condition of the two still-picture checks. For a decoded frame that condition always holds.

In the test load the window to check is TFrameControl::kWindowFrames frames from frame 0, the same as the MovieDecoder branch uses. The store can choose shorter windows for large pictures when it knows their size, so this may refuse a file that would fit in shorter windows. That strictness already applies to the other movies, and equal treatment is the aim here. One small side effect is that FitsMemory writes its warning during the import of such an animation as well.

Callers need no changes. TestLoadFile already hands its reason to the document code, and both kTooLarge and kTooLargeForMemory are existing LoadFailure values with their own sentences. The store has to cope with a result of 0 and a partly filled list already, because other movies give it that. It still has to be checked that its selection of a frame before the damaged one behaves the same for an animation.

Tests should pin down four things. An animation with more than kMaxPictureDots dots gives kTooLarge from TestLoadFile. One whose window passes MovieWindowBudget gives kTooLargeForMemory, skipped on machines that can hold it, as the existing movie test does. One with a broken frame in the middle returns 0 from LoadMovieFrames and leaves the earlier pictures in the list. An intact animation gives the same counts as before, both for a run from the start and for one that reaches past the end.

@@ -71,6 +71,11 @@
   reader.setFormat(format);
   reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(false);
+}
+
+// Whether a picture of this size is beyond what is read; false for a size that is not known.
+bool ExceedsPictureDots(QSize size) {
+  return size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPictureDots;
 }
 
 QString LowerExtension(const QString& fileName) { return QFileInfo(fileName).suffix().toLower(); }
@@ -102,8 +107,7 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   SetUpReader(reader, format);
-  const QSize size = reader.size();
-  if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPictureDots) return {};
+  if (ExceedsPictureDots(reader.size())) return {};
   return reader.read();
 }
 
@@ -112,7 +116,24 @@
   return ConvertPicture(DecodeStill(extension, data), QImage::Format_RGB888);
 }
 
-// Frames of a file through Qt's image reader: an animated WebP.
+// What the headers of an animation read through Qt's image reader tell, without decoding a frame.
+struct QtAnimationHeader {
+  QSize size;  // of its frames; not valid when the headers do not tell it
+  int frames = 0;
+};
+
+QtAnimationHeader ReadQtAnimationHeader(const QString& fileName) {
+  QImageReader reader(fileName);
+  SetUpReader(reader, QtFormatOf(LowerExtension(fileName)));
+  QtAnimationHeader header;
+  header.size = reader.size();
+  header.frames = std::max(reader.imageCount(), 0);
+  return header;
+}
+
+// Frames of a file through Qt's image reader: an animated WebP. Returns how many were read: fewer
+// than count at the animation's end or at a frame that does not decode, which the caller tells
+// apart by the header's number of frames; 0 when a frame is too large or cannot be converted.
 int DecodeQtAnimation(const QString& fileName, int first, int count, std::vector<QImage>& out, int* delay) {
   QImageReader reader(fileName);
   SetUpReader(reader, QtFormatOf(LowerExtension(fileName)));
@@ -123,7 +144,7 @@
     if (n == 0) *delay = reader.nextImageDelay();
     QImage frame = reader.read();
     if (frame.isNull()) break;
-    if (static_cast<qint64>(frame.width()) * frame.height() > kMaxPictureDots) return 0;
+    if (ExceedsPictureDots(frame.size())) return 0;
     frame = ConvertPicture(frame, QImage::Format_RGB888);
     if (frame.isNull()) return 0;
     out.push_back(std::move(frame));
@@ -253,18 +274,36 @@
 
 namespace {
 
-// Bytes of the frames first .. first + count - 1 that the stream has, at 3 bytes a dot.
+// Bytes of the frames first .. first + count - 1 that a movie of `length` frames of `size` has, at
+// 3 bytes a dot.
+qint64 WindowBytes(QSize size, std::int64_t length, int first, int count) {
+  const std::int64_t frames = std::clamp<std::int64_t>(length - first, 0, count);
+  return frames * size.width() * size.height() * 3;
+}
+
 qint64 WindowBytes(const MovieDecoder& decoder, int first, int count) {
-  const QSize size = decoder.frameSize();
-  const std::int64_t frames = std::clamp<std::int64_t>(decoder.frameCount() - first, 0, count);
-  return frames * size.width() * size.height() * 3;
+  return WindowBytes(decoder.frameSize(), decoder.frameCount(), first, count);
 }
 
 // Whether the run fits the memory budget; checked before anything is decoded.
+bool FitsMemory(QSize size, std::int64_t length, int first, int count) {
+  if (WindowBytes(size, length, first, count) <= MovieWindowBudget()) return true;
+  qCWarning(lcLoader) << "a window of" << count << "frames of" << size << "is too large for memory";
+  return false;
+}
+
 bool FitsMemory(const MovieDecoder& decoder, int first, int count) {
-  if (WindowBytes(decoder, first, count) <= MovieWindowBudget()) return true;
-  qCWarning(lcLoader) << "a window of" << count << "frames of" << decoder.frameSize() << "is too large for memory";
-  return false;
+  return FitsMemory(decoder.frameSize(), decoder.frameCount(), first, count);
+}
+
+// Why the frames first .. first + count - 1 of an animation are refused before any is decoded:
+// kTooLarge, kTooLargeForMemory, else kNone. Without a size in the headers nothing is refused here;
+// each frame is then checked as it is decoded.
+LoadFailure QtAnimationRefusal(const QtAnimationHeader& header, int first, int count) {
+  if (!header.size.isValid()) return LoadFailure::kNone;
+  if (ExceedsPictureDots(header.size)) return LoadFailure::kTooLarge;
+  if (!FitsMemory(header.size, header.frames, first, count)) return LoadFailure::kTooLargeForMemory;
+  return LoadFailure::kNone;
 }
 
 int LoadMovieFramesImpl(TLEAD& control, const QString& fileName, int firstFrame, int frameCount) {
@@ -278,8 +317,17 @@
   const auto append = [&commit](QImage&& frame) { commit.frames.push_back(std::move(frame)); };
 
   if (kind == InputKind::kQtAnimation) {
+    const QtAnimationHeader header = ReadQtAnimationHeader(fileName);
+    if (QtAnimationRefusal(header, first, frameCount) != LoadFailure::kNone) return 0;
     int delay = 0;
     const int n = DecodeQtAnimation(fileName, first, frameCount, commit.frames, &delay);
+    // As for the other movies, the animation's end ends the run; a frame that does not decode
+    // fails it, and the frames before it stay in the list.
+    const int wanted = std::min(frameCount, header.frames - first);
+    if (n < wanted) {
+      qCDebug(lcLoader) << fileName << "ended after" << commit.frames.size() << "of" << wanted << "frames";
+      return 0;
+    }
     if (n > 0 && delay > 0) control.setBitmapDelay(delay);
     return n;
   }
@@ -435,11 +483,7 @@
   if (!FileExists(fileName)) return 0;
   try {
     const InputKind kind = InputKindOf(fileName);
-    if (kind == InputKind::kQtAnimation) {
-      QImageReader reader(fileName);
-      SetUpReader(reader, QtFormatOf(LowerExtension(fileName)));
-      return std::max(reader.imageCount(), 0);
-    }
+    if (kind == InputKind::kQtAnimation) return ReadQtAnimationHeader(fileName).frames;
     if (kind != InputKind::kMovie && kind != InputKind::kAvi) return 0;
     std::unique_ptr<MovieDecoder> decoder = OpenMovie(fileName, kStoreDecoderThreads);
     if (!decoder) return 0;
@@ -481,13 +525,17 @@
       if (!fits) return LoadFailure::kTooLargeForMemory;
     }
   }
+  if (kind == InputKind::kQtAnimation) {
+    // The same window, judged by the animation's headers.
+    const LoadFailure refusal =
+        QtAnimationRefusal(ReadQtAnimationHeader(fileName), 0, TFrameControl::kWindowFrames);
+    if (refusal != LoadFailure::kNone) return refusal;
+  }
   if (LoadPicture(probe, fileName, 0, 1) > 0) return LoadFailure::kNone;
   if (PictureMemoryFailure()) return LoadFailure::kNoMemory;
   if (kind == InputKind::kStill) {
     QImageReader reader(fileName);
-    const QSize size = reader.size();
-    if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPictureDots)
-      return LoadFailure::kTooLarge;
+    if (ExceedsPictureDots(reader.size())) return LoadFailure::kTooLarge;
   }
   // Only a movie can lack a video stream.
   if (kind == InputKind::kAvi) {
